The test wrappers for the fake master library read attributes and call log entries through fixed-size buffers, 256 bytes for an attribute and 512 for a call text. Anything longer comes back wrong without any sign of it: an attribute is cut or padded with zeros, and a call text loses its end. A test can then compare against damaged data and fail, or even pass, for the wrong reason. Both reads should return the complete value, and a value beyond a generous upper bound should raise an error. Results for short values must stay as they are.

GetAttribute allocates a vector of 256 bytes, hands it to getAttribute_ with its size, and resizes it to whatever length comes back. That is correct while the attribute is shorter than the buffer. Calls has the same structure with a char array of 512: it passes the array to callText_, ignores the return value, and builds a string up to the first zero byte. Neither function checks whether the value actually fitted.

The damage depends on what the fake reports when the capacity is too small. Take an attribute of 300 bytes. If the fake returns the number of bytes it copied, GetAttribute gets 256 and drops the last 44 bytes. If it returns the full length, the resize to 300 enlarges the vector, and its last 44 elements are zeros that the fake never wrote. The second case is worse for a test, because the size looks right. For a call text of 600 characters, a terminated copy holds 511 characters, so the last 89 disappear from the log entry.

These wrappers exist so that tests can compare exact data. The life cycle and setup tests compare whole attribute vectors, and they compare whole call strings such as an open or close entry. The values in those tests are short, so they are not affected now. A longer request is probably logged with its arguments, though, and a test about it would be judged against a shortened string.

Simply choosing bigger constants would move the limit and keep the silence. Trusting the returned length to size a second read is tempting, but the declaration only says that a uint32_t comes back, not whether it is the copied or the full length. The rule I prefer works with both meanings: a result counts as complete only when it leaves at least one element of the buffer free. Otherwise I double the capacity and read again. The cost is one extra read when a value fills the buffer exactly, which is harmless in test code.

Both reads can share this loop. A template ReadWhole takes the starting capacity, a description for the error text and a callable that fills a buffer and returns how many elements are in use. It creates a fresh zeroed vector on each attempt, so the returned data always comes from a single read and never mixes two of them. That matters if the code under test changes an attribute between two attempts.

The call text needs one adaptation. A terminated text that was cut fills only capacity minus one characters, so its plain length would look as if it fitted. The callable therefore counts the terminator as an element in use. A text of 511 characters then reports 512 in a buffer of 512 and is read again at 1024, where 512 is below the capacity. I find the terminator with std::find over the buffer's own range, so a copy without a terminator also counts as full and nothing past the end is examined. I keep ignoring the return value of callText_, as Calls does now, because its meaning would still have to be checked.

The loop needs an end. If a faulty fake always claimed to fill the buffer, doubling would go on until memory ran out or the uint32_t overflowed. I stop after an attempt with 1048576 bytes and throw std::runtime_error, the type Resolve already uses for a missing symbol. The message names the attribute by its four numbers, or the call by its index, so a failing test says which read went wrong. Both starting sizes are powers of two, so doubling reaches that limit exactly.

For the values that tests use now, the result is the same. A two-byte attribute returns 2 on the first attempt with 256 bytes, and the vector is resized to two elements as before. A length of 0 still gives an empty vector. An 18-character call text is found complete in the first 512 bytes. With the new reading, the 300-byte attribute fills the first buffer, is read again with 512 bytes and comes back with all 300 bytes. The 600-character text is likewise complete on the second attempt, with 1024 bytes.

Calls keeps its single read of the call count, so entries logged during the loop stay out of the result. The starting sizes get names next to the upper bound, since all three belong to the same rule. The comment at the top speaks of a fixed buffer for attribute reads, which stops being true, so it has to describe the growing buffers and the error. The signatures stay as they are, and so callers need no change.

A test should store an attribute of 300 distinct-looking, non-zero bytes and expect exactly that vector back, because zeros at the end would hide the padding case. Lengths of 255, 256 and 257 pin down the boundary of the first buffer. For the log, an entry longer than 511 characters should end with its real last character. Whether the fake stores and logs values of that size without a limit of its own has to be checked first.

@@ -3,14 +3,16 @@
  * function into a member pointer, so a test drives the same loaded copy that the code under test
  * dispatches to. The constructor must finish before any wrapper is used. A failed load or any
  * missing symbol throws std::runtime_error, so no object is handed out with a null pointer. The
- * vector wrappers adapt the C buffer interfaces: attribute reads use a fixed buffer trimmed to the
- * length the fake reports, and the call log is read one entry at a time up to the count taken at
- * the start.
+ * vector wrappers adapt the C buffer interfaces: attributes and call texts are read into a buffer
+ * that grows until the whole value fits, and a value that does not fit the largest buffer throws
+ * std::runtime_error instead of being cut short. The call log is read one entry at a time up to
+ * the count taken at the start.
  */
 #include "fake_master_control.h"
 
 #include "testing/build_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,45 @@
 
 namespace {
 
+// Buffer sizes in bytes: the first try for an attribute and for a call text, and the last size
+// tried before a read is given up.
+constexpr uint32_t kAttributeCapacity = 256;
+constexpr uint32_t kCallTextCapacity = 512;
+constexpr uint32_t kMaxCapacity = 1u << 20;
+
 // Casts the raw symbol address to the pointer type F and throws with the symbol's name when it is
 // null.
 template <typename F>
 void Resolve(const platform::Module& module, const char* name, F& out) {
     out = reinterpret_cast<F>(module.Symbol(name));
     if (out == nullptr) throw std::runtime_error(std::string("fake master library lacks ") + name);
+}
+
+// Calls read(buffer, capacity), which returns the number of elements in use, and doubles the
+// capacity until at least one element stays free. A full buffer counts as cut short, so it does
+// not matter whether the fake reports the copied or the full length. Throws with `what` in the
+// text when even kMaxCapacity is filled.
+template <typename T, typename Read>
+std::vector<T> ReadWhole(uint32_t capacity, const std::string& what, Read read) {
+    for (; capacity <= kMaxCapacity; capacity *= 2) {
+        std::vector<T> buffer(capacity);
+        const uint32_t used = read(buffer.data(), capacity);
+        if (used < capacity) {
+            buffer.resize(used);
+            return buffer;
+        }
+    }
+    throw std::runtime_error(what + " does not fit " + std::to_string(kMaxCapacity) + " bytes");
+}
+
+// The whole text of call `index`, up to its first zero byte.
+std::string ReadCallText(PFN_FakeMaster_CallText callText, uint32_t index) {
+    const auto read = [&](char* out, uint32_t capacity) {
+        callText(index, out, capacity);
+        // The terminator counts as in use: a text cut to capacity - 1 characters fills the buffer.
+        return static_cast<uint32_t>(std::find(out, out + capacity, '\0') - out) + 1;
+    };
+    return ReadWhole<char>(kCallTextCapacity, "text of call " + std::to_string(index), read).data();
 }
 
 }  // namespace
@@ -60,23 +95,20 @@
 }
 
 std::vector<uint8_t> FakeMasterControl::GetAttribute(uint32_t mac, uint32_t cls, uint32_t inst, uint32_t attr) const {
-    // Reads at most 256 bytes, then shrinks to the length the fake returns, so a two-byte
-    // attribute gives a two-element vector.
-    std::vector<uint8_t> out(256);
-    out.resize(getAttribute_(mac, cls, inst, attr, out.data(), static_cast<uint32_t>(out.size())));
-    return out;
+    // The result has the length the fake returns, so a two-byte attribute gives a two-element
+    // vector.
+    const std::string what = "attribute " + std::to_string(mac) + "/" + std::to_string(cls) + "/" +
+                             std::to_string(inst) + "/" + std::to_string(attr);
+    return ReadWhole<uint8_t>(kAttributeCapacity, what, [&](uint8_t* out, uint32_t capacity) {
+        return getAttribute_(mac, cls, inst, attr, out, capacity);
+    });
 }
 
 std::vector<std::string> FakeMasterControl::Calls() const {
     std::vector<std::string> calls;
     // The count is read once, so calls logged while the loop runs are not included.
     uint32_t n = callCount_();
-    for (uint32_t i = 0; i < n; ++i) {
-        char buffer[512];
-        // The string is built from the buffer up to its first zero byte.
-        callText_(i, buffer, sizeof buffer);
-        calls.emplace_back(buffer);
-    }
+    for (uint32_t i = 0; i < n; ++i) calls.push_back(ReadCallText(callText_, i));
     return calls;
 }
 
